When a device shows no verification code, or the notice about a contact's unverified device doesn't arrive exactly once, the failing verification test gives only a bare statement or a count. Make those failures say where the round stands and which events arrived, so the cause is readable from the test output.

`code_on` folds different situations into one message. Its condition is true when `shown_code` returns nothing, and also when it returns an outcome that isn't a `verify::Code`. In both cases the output is the handle followed by " shows no code". A chat without a round, a round still waiting for the other side and a round that has ended call for different investigations. The alert check has a similar gap: `EXPECT_EQ(alerts, 1)` prints a number, while the lambda above it accepts an alert only if both its level is "notice" and its text equals `alert`. A wrong level, a changed wording and a missing alert all print 0.

The information is already at hand. `shown_code` returns none when the chat has no round and `std::monostate` while the round still runs, and `verify::stage` returns 1 for the second attempt after a mismatch. I build the explanation inside the existing failure branch, so the condition and the empty return value stay as they are. Any outcome that is neither a code nor `std::monostate` is reported simply as having ended without a code. I don't print its own text, because that would tie the helper to the type of that outcome. For the alerts, I keep the count and attach a list of `events`: level and text for an `AccountAlert`, and the name from `event_kind` for anything else. Relaxing the lambda or splitting it into several expectations would change what is checked, which isn't the aim.

Take a handle `bob.hs2.test` whose round is a second attempt still in progress. The present message is "bob.hs2.test shows no code"; the new one continues with ": the second attempt still runs". If the right alert text arrives with level "alarm", the present output shows a count of 0 against 1. The new output also has a line starting with "alarm: " and the text, so the wrong level stands out.

With an empty `events` the list is simply blank after its heading, which itself says that nothing arrived. `stage` also returns 0 when there is no round, so I consult it only once `shown` holds a value; otherwise a missing round would be described as a first attempt. The expected values stay the same, so a passing run should still pass, and no separate test is needed for the wording of these messages.

@@ -60,11 +60,18 @@
     }
   }
 
-  // The code the device shows for the chat; a failed test when it shows none.
+  // The code the device shows for the chat; when it shows none, a failed test that says where
+  // the chat's round stands.
   static std::string code_on(const Client& c, const std::string& key) {
     const auto shown = verify::shown_code(c, key);
     if (!shown || !std::holds_alternative<verify::Code>(*shown)) {
-      ADD_FAILURE() << c.handle << " shows no code";
+      std::string why = "the chat has no round";
+      if (shown) {
+        const bool running = std::holds_alternative<std::monostate>(*shown);
+        why = verify::stage(c, key) == 1 ? "the second attempt" : "the first attempt";
+        why += running ? " still runs" : " ended without a code";
+      }
+      ADD_FAILURE() << c.handle << " shows no code: " << why;
       return "";
     }
     return std::get<verify::Code>(*shown).text;
@@ -183,7 +190,13 @@
       const auto* a = std::get_if<event::AccountAlert>(&e);
       return a != nullptr && a->level == "notice" && a->text == alert;
     });
-    EXPECT_EQ(alerts, 1);
+    // What arrived instead, should the count be wrong: alerts in full, other events by kind.
+    std::string seen;
+    for (const ClientEvent& e : events) {
+      const auto* a = std::get_if<event::AccountAlert>(&e);
+      seen += "\n  " + (a != nullptr ? a->level + ": " + a->text : std::string(event_kind(e)));
+    }
+    EXPECT_EQ(alerts, 1) << "events of the pass:" << seen;
     EXPECT_TRUE(c.verified.at(bob[0].id).changed);
     EXPECT_EQ(c.verified.at(bob[0].id).devices, keys_of(bob)) << "what the user verified";
   }
